`scene::Post` sets button flags from what the program has already handled, so messages queued together go out wrong. A left press followed by a move before the next `Frame` sends the move without `MK_LBUTTON`, and a release followed by a move still sends it with the flag. The right button's flag is never sent. Left and right button flags should match what a real mouse would report when the loop reaches each message, whether or not a frame runs in between. Drag tests could then queue whole gestures. `Reset` must leave no held button behind.

`Post` chooses wParam in a single expression. It sends `MK_LBUTTON` when the message is `WM_LBUTTONDOWN`, or when it is `WM_MOUSEMOVE` and `LEFTMOUSEDOWN` is true. Every other message goes out with 0. The comment above that expression gives the intent: a drag should keep the button held. The expression only meets that intent when the program has already processed the press at the moment the test posts the move.

The cause is a difference in time. `LEFTMOUSEDOWN` describes the program after the messages it has taken, while `PostMessageA` appends to a queue that may still hold earlier messages. `Frame` calls `SETGLMSG` once, and that routine handles at most one pending message. A test that posts two messages in a row is therefore ahead of the framework's state by two turns, and the flag is computed from the wrong moment.

Take a left press at (100, 50) followed by a move to (140, 50), with no `Frame` between them and no button down beforehand. Today the press carries 1, the value of `MK_LBUTTON`. The move carries 0, because `LEFTMOUSEDOWN` is still false when it is posted. With the new code the move carries 1 as well, because `Post` remembers that the press queued ahead of it will leave the left button down.

The opposite order fails too. Suppose the left button is down and handled, and a test queues `WM_LBUTTONUP` and then `WM_MOUSEMOVE`. The release correctly carries 0, but the move carries 1 because `LEFTMOUSEDOWN` has not been cleared yet. That describes a drag continuing after the button was let go. Under the new code both messages carry 0.

The right button is a plainer gap. The framework keeps `RIGHTMOUSEDOWN` and accumulates depth from right-button drags, yet `Post` never sends `MK_RBUTTON`. If a right press is handled in one turn and a move follows, the move carries 0 today and 2 afterwards. If the left button is already down when the right press is posted, the press carries 3 instead of 0. The window procedure probably reads these flags when it handles a move, so a right drag posted this way probably does nothing useful at present.

I keep a small record of what `Post` has queued. It holds the buttons that will be down after the last posted message, and the number of turns until that message should be taken. While that number is above zero, the next message starts from the recorded buttons. Once it reaches zero, it starts from `LEFTMOUSEDOWN` and `RIGHTMOUSEDOWN`. A press then adds its own flag, a release removes its own, and any other message leaves the set alone.

Tracking posted presses and releases forever, without consulting the framework again, would be shorter. I reject it because input can also reach the program through the pointer injection in the test support, and a test can clear the input state without going through `scene::Reset`. A permanent private copy would then disagree with the program indefinitely. Returning to the framework's state once the count runs out limits how long such a disagreement can last.

Asking the queue how many messages remain would also be possible, since the platform's testing header offers `QueuedMessages`. That call pumps pending system events first, so such events could enter the queue ahead of the message being posted. The posted message might then be handled a frame later than a test expects. Counting in `Frame` changes nothing about the order of the queue.

The count rests on one assumption: each turn takes one of the posted messages. If a system message is taken instead, the count reaches zero one turn early while a posted message is still waiting. `Post` then uses the handled state, which is the same source it relies on today for the left button. That case is no worse than the present behaviour, so I do not think it justifies matching each taken message against a list.

`Reset` has to clear the record next to `testsupport::ResetInput()`, which empties the message queue. Without that, a press posted at the end of one test and then flushed would still count as held for up to a turn. Clearing it before the two quiet frames also means those frames start with nothing outstanding. `Frame` counts down directly after `SETGLMSG`, so a message posted from inside `inspect` sees the turn already accounted for.

Existing calls keep their signature and coordinates. The tests press with `WM_LBUTTONDOWN` and hover with `WM_MOUSEMOVE`; with no other button down, a lone press still carries 1 and a lone move still carries 0. A move after a handled left press also still carries `MK_LBUTTON`. The results differ for mixed queues and whenever the right button is involved. I leave the middle button out because the framework has no state for it to fall back on.

A test can check this through `MSG_`, which holds the message last taken by `SETGLMSG`. After a queued left press and move, `MSG_.wParam` should be 1 after each of two frames. After a queued release and move it should be 0 both times, and a move following a right press should give 2. A last case should post a press, call `Reset`, and confirm that the next move carries 0. These tests need no knowledge of the record itself, only of what the program receives.

@@ -1,6 +1,7 @@
 /*
  * Lets tests drive the program one loop turn at a time: it starts the program once in the run
- * folder, puts its globals back to start values, and posts mouse messages to its window. Frame
+ * folder, puts its globals back to start values, and posts mouse messages to its window, each with
+ * the flags of the left and right buttons as they stand when the loop comes to it. Frame
  * performs a single turn: clear, one message, the draw, an optional look at the back buffer, then
  * the swap. ProjectScene and ProjectFish map points to client pixels from WIDTH, HEIGHT and the
  * client height, and ClientPixel reads colours back with the row flip GL needs. EnsureStarted must
@@ -28,6 +29,47 @@
 using namespace wobblefin;
 using namespace win32;  // the message numbers are macros on Windows
 
+namespace {
+
+// A mouse button as messages tell of it: what presses it, what releases it, its flag in wParam.
+struct MouseButton {
+    win32::UINT down, up;
+    win32::WPARAM flag;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+// What Post has queued and the loop has not come to yet. A turn takes one message, so a test that
+// posts several before the next Frame is ahead of the framework's own button state.
+struct PostedInput {
+    int turns = 0;           // turns until the last posted message is taken
+    win32::WPARAM held = 0;  // the buttons down after that message; counts only while turns > 0
+};
+PostedInput posted;
+
+// The buttons down after everything posted so far: as the queue will leave them while posted messages
+// wait, as the framework has them once they are taken.
+win32::WPARAM ButtonsDown() {
+    if (posted.turns > 0) return posted.held;
+    win32::WPARAM held = 0;
+    if (LEFTMOUSEDOWN) held |= MK_LBUTTON;
+    if (RIGHTMOUSEDOWN) held |= MK_RBUTTON;
+    return held;
+}
+
+// The buttons down once `msg` has happened, given those down before it.
+win32::WPARAM ButtonsAfter(win32::UINT msg, win32::WPARAM held) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (msg == b.down) held |= b.flag;
+        if (msg == b.up) held &= ~b.flag;
+    }
+    return held;
+}
+
+}  // namespace
+
 void EnsureStarted() {
     static bool started = false;
     if (started) return;
@@ -48,6 +90,8 @@
     SETINFO = false;
     PESCEMDL.SELECTMODELANIM(Q3_LEGS_WALK);
     testsupport::ResetInput();
+    // The queue is empty now, so nothing posted earlier may count as held.
+    posted = PostedInput{};
     ACTIVE = true;
     // Two quiet frames: the menus pick again with the pointer away and nothing pressed.
     SETOMX = SETOMY = 1;
@@ -57,6 +101,8 @@
 void Frame(const std::function<void()>& inspect) {
     glClear(GL_COLOR_BUFFER_BIT);
     SETGLMSG();
+    // One message fewer stands between the framework's button state and what Post has queued.
+    if (posted.turns > 0) --posted.turns;
     OPENGL_DRAW();
     // Runs after the draw and before the swap, so reads see this frame.
     if (inspect) inspect();
@@ -68,10 +114,13 @@
 }
 
 void Post(win32::UINT msg, int x, int y) {
-    // A move carries the left-button flag while LEFTMOUSEDOWN is set, so a drag keeps the button
-    // held; MAKELPARAM puts x in the low 16 bits and y in the high.
-    win32::WPARAM keys = (msg == WM_LBUTTONDOWN || (msg == WM_MOUSEMOVE && LEFTMOUSEDOWN)) ? MK_LBUTTON : 0;
-    win32::PostMessageA(HWINDOW, msg, keys, MAKELPARAM(x, y));
+    // The flags tell the buttons down once this message has happened: a press carries its own flag, a
+    // release does not, and a move carries those of the drag it belongs to, even when the press is
+    // still queued. MAKELPARAM puts x in the low 16 bits and y in the high.
+    const win32::WPARAM held = ButtonsAfter(msg, ButtonsDown());
+    win32::PostMessageA(HWINDOW, msg, held, MAKELPARAM(x, y));
+    posted.held = held;
+    ++posted.turns;
 }
 
 int ClientHeight() {
